The worker tests leave the end of a road loosely checked. A failing road passes whether its failure is reported before or after the hide step, and nothing checks what afterHide receives once the window is gone. Please pin down the documented ending: the hide step first, then the failure if there is one, then afterHide, each on the GUI thread and called once. Cover a normal road, a failing body, a body that fails after its last step, and a window that is closed or deleted meanwhile. Callers that put messages or follow-up work there depend on this order.

The worker header makes precise promises about how a road ends. onHide is the window's own part of the hide step, onFailure comes on the GUI thread after the hide step, and afterHide comes last, even when the window is gone, in which case it gets nullptr. The tests around these callbacks check less than that, so a change in the order could go through unnoticed.

The failure test shows the gap most clearly. It counts onHide calls in hides, stores the text from onFailure in escaped, and waits until hides is 1 and escaped is not empty. Its comment says outright that the test does not depend on which callback comes first. That was a reasonable way to wait, but it gives up the one property a caller needs when its onFailure opens a message box.

The order matters for a practical reason. If onFailure ran before the hide step, the window would still be disabled and the stay-on-top overlay would still be up when the handler is called to show its message. So I want the test to record the order, and also whether the window is enabled and the shared overlay hidden at the moment of the failure.

Take the body that throws "escaped the body". Suppose the road called onFailure first and onHide second. Today hides ends at 1 and escaped holds the text, so every check passes. With a recorded list, the first entry would be the onFailure one instead of "onHide gui=1 window=enabled", and the comparison fails with both lists printed. With the documented order the list is the onHide entry, then "onFailure 'escaped the body' overlay=0 gui=1 window=enabled", then the afterHide entry.

Recorder already collects strings under a mutex in the order they happen, so I build on it. A small helper, recordRoadEnd, fills the three callbacks of a TMyRoadOptions and sets a flag in afterHide after its entry is stored. The alternative is a set of counters and booleans in each test, but those say how often something ran and not when. One list comparison covers order, number of calls and state together, so the old requirement of exactly one onHide call is kept.

I leave the overlay's state out of the onHide entry on purpose. The header says that onFailure and afterHide come after the hide step, so a hidden overlay is a fair expectation there. For onHide itself the header spells out the sequence only for the last step. On an ordinary road the overlay is probably gone by then too, but I do not want a test to demand something that the contract does not state.

The first road test needs only a little more. It sets done inside onHide, so the wait may end before anything later in the road has been looked at. I move the flag to afterHide, which records whether it got the same window and whether that window is enabled. I also install an onFailure that would add an entry. Nothing fails on this road, so the expected list grows by exactly one string, "after same window=1 enabled=1", and a stray failure report would break the comparison.

The test with the closed window checks that onHide is not called and that the shared overlay is hidden, but it sets no afterHide. Code that waits for the end of a road needs that call most in exactly this case, since no other callback tells it that the work is over. I count the calls and note whether the argument is nullptr. The check pumps until the count is above zero and then requires 1, so it does not assume that the call has already happened when the workers are reported as finished.

A body can also fail after lastStep. The header describes the last step as one call with the hide step, so by the time the exception escapes, the hiding is already done. The road still has to report the failure and call afterHide, but it must not hide again. This is the most likely place for a mistake in the bookkeeping, because the catch path and the ordinary path both lead to the end of the road.

For that case the expected list is "step", the onHide entry, the onFailure entry with "after the last step", and the afterHide entry. A second hide would show up as a second onHide string. I run it with the shared overlay and with the window's own, because a second hide would meet an overlay that the first one has already freed. DialogWaitForm must be null at the end of both rounds.

The other missing case is lastStep on a window that no longer exists. The closed-window test uses only step, while lastStep takes a different path, since it must still take the shared overlay down although there is no window to enable or focus. The lambda must not run, because it would be handed a dead window. I record "step" inside it, so running it by mistake adds an entry in front of afterHide.

In that test the list must hold a single string, "afterHide overlay=0 gui=1 window=gone". I delete the window directly instead of closing it, so it is certainly gone before the gate opens. The body also stores road.alive() before and after the wait, which should go from true to false. The test waits for the first value and for the overlay before deleting, so the window cannot vanish before the body has started. I do not check what lastStep returns here, because the header documents the false result only for syncWidget.

Threading needs some care. The step lambda and the ending callbacks should run on the GUI thread, but the tests exist partly to confirm it, so the shared list stays behind its mutex and the flags that end a wait are atomic. caughtInBody remains a plain QString written by the worker. It is written well before afterHide sets the flag, and the test reads it only after seeing that flag.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The text that escaped used to hold is now part of the onFailure entry, and the exception caught inside the body is still compared separately. What these cases should pin down is the order, the number of calls, the thread and the window state at the end of a road, because callers build their messages and follow-up work on exactly that.

@@ -51,6 +51,31 @@
         return events;
     }
 };
+
+// Whether the overlay that the windows share is on screen.
+bool sharedOverlayUp()
+{
+    return Frm_WaitLoading1 && Frm_WaitLoading1->isVisible();
+}
+
+// Makes the callbacks at the end of a road record their name and the state they find. Comparing
+// the whole list then checks the order, the number of calls and the state together. afterHide is
+// the last of them, so ended is set there, once its entry is in the list.
+void recordRoadEnd(TMyRoadOptions& opt, Recorder& rec, std::atomic<bool>& ended)
+{
+    const auto note = [&rec](const QString& name, QWidget* w) {
+        const char* state = !w ? "gone" : w->isEnabled() ? "enabled" : "disabled";
+        rec.add(QStringLiteral("%1 gui=%2 window=%3").arg(name).arg(MyIsGuiThread()).arg(QLatin1String(state)));
+    };
+    opt.onHide = [note](QWidget* w) { note(QStringLiteral("onHide"), w); };
+    opt.onFailure = [note](QWidget* w, const QString& what) {
+        note(QStringLiteral("onFailure '%1' overlay=%2").arg(what).arg(sharedOverlayUp()), w);
+    };
+    opt.afterHide = [note, &ended](QWidget* w) {
+        note(QStringLiteral("afterHide overlay=%1").arg(sharedOverlayUp()), w);
+        ended = true;
+    };
+}
 }
 
 // After each test, waits up to five seconds for the workers to end, so that a worker still running
@@ -79,6 +104,11 @@
     opt.onShow = [&](QWidget* w) { rec.add(QStringLiteral("show enabled=%1").arg(w->isEnabled())); };
     opt.onHide = [&](QWidget* w) {
         rec.add(QStringLiteral("hide enabled=%1 label='%2'").arg(w->isEnabled()).arg(Frm_WaitLoading1->LB_Content->text()));
+    };
+    // Nothing fails on this road, so an entry from here would be one too many in the list.
+    opt.onFailure = [&](QWidget*, const QString& what) { rec.add(QStringLiteral("failure '%1'").arg(what)); };
+    opt.afterHide = [&](QWidget* w) {
+        rec.add(QStringLiteral("after same window=%1 enabled=%2").arg(w == &window).arg(w && w->isEnabled()));
         // Set after the last entry is recorded, so the list is complete once the wait below ends.
         done = true;
     };
@@ -97,7 +127,8 @@
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
     EXPECT_EQ(rec.all(), (QStringList{QStringLiteral("show enabled=0"), QStringLiteral("body on gui=0"),
                                       QStringLiteral("step on gui=1 enabled=0 overlay=1 text=正在加载数据，请稍候......"),
-                                      QStringLiteral("hide enabled=1 label=''")}));
+                                      QStringLiteral("hide enabled=1 label=''"),
+                                      QStringLiteral("after same window=1 enabled=1")}));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(Frm_WaitLoading1->isVisible());
     EXPECT_FALSE(Frm_WaitLoading1->ActivityIndicator1->isAnimating());
@@ -241,14 +272,14 @@
 TEST_F(Road, FailuresComeBackAndTheWindowIsEnabledAgain)
 {
     QWidget window;
-    // Counts the calls and does not just note one, because the hide step must run once even though
+    // Every call adds an entry, so the list also shows that the hide step runs once even though
     // the body fails.
-    std::atomic<int> hides{0};
-    QString caughtInBody, escaped;
+    Recorder rec;
+    std::atomic<bool> ended{false};
+    QString caughtInBody;
     TMyRoadOptions opt;
     opt.waitText = QStringLiteral("正在保存数据，请稍候......");
-    opt.onHide = [&](QWidget*) { ++hides; };
-    opt.onFailure = [&](QWidget*, const QString& what) { escaped = what; };
+    recordRoadEnd(opt, rec, ended);
     MyRunWorker(&window, opt, [&](TMyRoadT<QWidget>& road) {
         try {
             // The exception is thrown on the GUI thread and comes out of step() on the worker,
@@ -261,10 +292,13 @@
         // the program, so the road has to catch it and pass its text to onFailure.
         throw std::runtime_error("escaped the body");
     });
-    // Waits for both callbacks, so the test does not depend on which of them comes first.
-    ASSERT_TRUE(pumpUntil([&] { return hides.load() == 1 && !escaped.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
     EXPECT_EQ(caughtInBody, QStringLiteral("in the GUI step"));
-    EXPECT_EQ(escaped, QStringLiteral("escaped the body"));
+    // The failure comes after the hide step, so a message shown by onFailure stands over an
+    // enabled window and not under the overlay.
+    EXPECT_EQ(rec.all(), (QStringList{QStringLiteral("onHide gui=1 window=enabled"),
+                                      QStringLiteral("onFailure 'escaped the body' overlay=0 gui=1 window=enabled"),
+                                      QStringLiteral("afterHide overlay=0 gui=1 window=enabled")}));
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -283,6 +317,12 @@
     TMyRoadOptions opt;
     opt.waitText = QStringLiteral("正在加载数据，请稍候......");
     opt.onHide = [&](QWidget*) { hideRan = true; };
+    int afterHides = 0;
+    bool afterGotNull = false;
+    opt.afterHide = [&](QWidget* w) {
+        afterGotNull = w == nullptr;
+        ++afterHides;
+    };
     MyRunWorker(window, opt, [&, closedF](TMyRoadT<QWidget>& road) {
         closedF.wait();  // the request takes its time; meanwhile the operator closes the window
         const bool ran = road.step([&](QWidget* w) {
@@ -308,6 +348,69 @@
     EXPECT_TRUE(stepSkipped.load());
     EXPECT_FALSE(hideRan.load());                  // the window's own hide part is not run
     EXPECT_FALSE(Frm_WaitLoading1->isVisible());   // but the shared overlay is hidden
+    // afterHide still comes, so code that waits for the end of the road is not left waiting.
+    ASSERT_TRUE(pumpUntil([&] { return afterHides > 0; }));
+    EXPECT_EQ(afterHides, 1);
+    EXPECT_TRUE(afterGotNull) << "afterHide was given a deleted window";
+}
+
+// The hide step runs as part of the last step. When the body fails after that, the road must not
+// hide a second time, but the failure is still reported and afterHide still comes last.
+TEST_F(Road, AFailureAfterTheLastStepDoesNotHideAgain)
+{
+    // With the window's own overlay, a second hide would meet one that is already freed.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "a dialog's own overlay" : "the shared overlay");
+        QWidget window;
+        window.show();
+        Recorder rec;
+        std::atomic<bool> ended{false};
+        TMyRoadOptions opt;
+        opt.waitText = QStringLiteral("正在保存数据，请稍候......");
+        opt.ownOverlay = own;
+        recordRoadEnd(opt, rec, ended);
+        MyRunWorker(&window, opt, [&](TMyRoadT<QWidget>& road) {
+            road.lastStep([&](QWidget*) { rec.add(QStringLiteral("step")); });
+            throw std::runtime_error("after the last step");
+        });
+        ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
+        EXPECT_EQ(rec.all(),
+                  (QStringList{QStringLiteral("step"), QStringLiteral("onHide gui=1 window=enabled"),
+                               QStringLiteral("onFailure 'after the last step' overlay=0 gui=1 window=enabled"),
+                               QStringLiteral("afterHide overlay=0 gui=1 window=enabled")}));
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(DialogWaitForm.isNull());
+    }
+}
+
+// The last step of a window that is gone is skipped like any other step. Only afterHide is left to
+// run, with no window, and the shared overlay is down by then.
+TEST_F(Road, ALastStepIsSkippedWhenItsWindowIsGone)
+{
+    auto* window = new QWidget;
+    window->show();
+    Recorder rec;
+    // The second flag starts with the wrong value, so a body that did not get there fails the
+    // check.
+    std::atomic<bool> ended{false}, aliveBefore{false}, aliveAfter{true};
+    std::promise<void> deleted;
+    auto df = deleted.get_future().share();
+    TMyRoadOptions opt;
+    opt.waitText = QStringLiteral("正在加载数据，请稍候......");
+    recordRoadEnd(opt, rec, ended);
+    MyRunWorker(window, opt, [&, df](TMyRoadT<QWidget>& road) {
+        aliveBefore = road.alive();
+        df.wait();
+        aliveAfter = road.alive();
+        road.lastStep([&](QWidget*) { rec.add(QStringLiteral("step")); });
+    });
+    // The body has started and the overlay is up before the window goes.
+    ASSERT_TRUE(pumpUntil([&] { return aliveBefore.load() && sharedOverlayUp(); }));
+    delete window;
+    deleted.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
+    EXPECT_FALSE(aliveAfter.load());
+    EXPECT_EQ(rec.all(), (QStringList{QStringLiteral("afterHide overlay=0 gui=1 window=gone")}));
 }
 
 TEST_F(Road, TwoWindowsStayDisabledUntilTheirOwnWorkerEnds)
